The expected draw order in the draw order test takes more bookkeeping than the rule needs. Each widget carries a walk number whose gaps and uniqueness need explaining, though it only settles ties. Make that reference order easier to check by eye, with the same resulting order.

walkedOrder is the reference that the kept draw order is compared with, so a reader has to be convinced of it by reading alone. At present it numbers every widget during the walk, stores that number in Entry, and passes it to std::sort as the third part of the key. The number exists because std::sort may reorder equal entries. It also needs two explanations: why hidden widgets leave gaps in the numbering, and why the unstable sort still has one possible result.

The list is already filled in walk order, because forEachObject goes depth first and getComponents returns an object's widgets in the order they were added. The number therefore repeats what an entry's position in the list says before sorting. std::stable_sort keeps equal entries in that position order, so comparing sorting and the negated z is enough. I could instead keep std::sort and number the entries after the visibility check, but that only removes the gaps and leaves the extra field. Writing the comparison as a chain of ifs would not remove the counter either.

Take three visible widgets A, B and C, met in that order with sorting 0 and z values 0, 1 and 0. The present keys are (0, 0, 1), (0, -1, 2) and (0, 0, 3), which sort to B, A, C. Without the number, A and C tie on (0, 0), and the stable sort leaves A ahead of C, so the result is again B, A, C. If a hidden widget sits between A and B, the numbers become 1, 3 and 4 today and the order is the same. With the stable sort, the hidden widget never enters the list. Two widgets on one object share sorting and z, and they stay in the order they were added.

The sort relies on the algorithm and tuple headers, while the only standard header included directly here is random. The other two probably arrive through UiFixture.h, so I include both directly. No new test case is needed: the existing comparisons of ui.drawOrder() with walkedOrder pin the result, and they compare pointers, which tells apart widgets that share an object.

@@ -1,7 +1,9 @@
 // The draw order kept from the live widgets is the order a walk of the whole
 // scene gives, through every kind of change: activation, enabling, parent
 // changes, sorting order, z, canvases, widgets added, spawns and destroys.
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "UiFixture.h"
 
@@ -26,27 +28,22 @@
     struct Entry {
         int sorting;
         float z;
-        size_t order;
         tri::Widget* w;
     };
     std::vector<Entry> list;
-    size_t order = 0;
     e.forEachObject([&](tri::GameObject& o) {
         for (tri::Widget* w : o.getComponents<tri::Widget>()) {
-            // Counted before the visibility check, so hidden widgets leave gaps in the numbering;
-            // only the relative order matters. Two widgets on one object also get different
-            // numbers.
-            ++order;
             if (!w->visible()) continue;
             const tri::Canvas* c = w->canvas();
-            list.push_back({c ? c->sortingOrder : 0, o.transform().position().z, order, w});
+            list.push_back({c ? c->sortingOrder : 0, o.transform().position().z, w});
         }
     });
-    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+    // The walk fills the list in scene order, widgets on one object in the order they were added,
+    // and the stable sort leaves entries with equal sorting and z in that order.
+    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
         // z is negated so that ascending order puts the higher z first: with equal sorting, z 1
-        // gives -1 and precedes z 0. The walk number is unique, so no two entries tie and the
-        // unstable std::sort has one possible result.
-        return std::tuple(a.sorting, -a.z, a.order) < std::tuple(b.sorting, -b.z, b.order);
+        // gives -1 and precedes z 0.
+        return std::tuple(a.sorting, -a.z) < std::tuple(b.sorting, -b.z);
     });
     std::vector<tri::Widget*> out;
     for (const Entry& x : list) out.push_back(x.w);
